In split mode, every field after the name has to come from a cell of the block. If a listing prints its postcode or its contact details outside the block, or runs two values together in one cell, a template author cannot reach them, although the name can already have a pattern of its own.

Let a split mode field template start with "(PAGE)" or "(BLOCK)". The rest is then a pattern, matched against the page with its sub-pages or against the uncut block. Field length limits still apply. Templates without a marker keep selecting cells, and normal mode stays as it is.

In split mode the constructor pushes each field template unchanged into cellIndexes_, and FillSplitMode hands each one to GetMatchMB3 together with the cells. The cells are the only input that these fields get. The full text is available in the same function, but only block_ and name_ are matched against it, and name_ only when hasName_ is true.

That is too narrow for real listings. A block often holds a neat row of values, while the postcode or the contact data stands in a footer or on a sub-page. The author then has to choose between two losses. Split mode gives up the outside fields, and normal mode gives up the convenience of selecting cells by number. A cell that holds both telephone and fax is a similar problem, because a selector can pick the cell but probably cannot take a part out of it by pattern.

The name already shows the way out, since it can have its own matcher while the other fields come from cells. I want the same choice for each field in kFieldRules. It has to be made per template, because one listing may need it for the postcode only and another for several fields.

The template syntax already uses upper-case words in parentheses as switches, with "(SPLIT)" as the mode marker. I therefore use "(PAGE)" and "(BLOCK)" in the same style. They count only at the very start of a field template, and the comparison is exact, so "(page)" is not a marker. A cell selector has no reason to start with either word, so existing templates should not change their meaning.

One alternative is to try the template as a pattern whenever the cell lookup comes back empty. I reject it, because an empty cell is a legitimate result. A selector such as "3" would then be searched for in the page and would return a stray digit. Another alternative is a "||" suffix, as the name template has. That would leave open whether the cell or the pattern wins, and I do not know whether GetMatchMB3 gives "||" a meaning of its own. A marker at the front states the source plainly.

The source has to be known in two places. The constructor must decide whether to build a FieldMatcher, and FillSplitMode must decide which input to use. A small function, ReadSplitSelector, answers both. It returns the source and the text after the marker. Keeping the full template in cellIndexes_ means that FillSplitMode can ask again, and the class needs no further member. The repeated work is at most two short prefix comparisons per field.

The patterns themselves belong in fields_, which the split branch does not fill today. Index i of kFieldRules is also index i into fields_, and I want to keep that rule instead of storing a shorter list with its own numbering. So the split branch adds one entry per rule, and a template without a marker gets a blank FieldMatcher that is never asked for a match. FieldMatcher is probably default-constructible, because the split branch leaves name_ unassigned when hasName_ is false. The blank entry also avoids sending a selector like "3" to the pattern cache.

For "(BLOCK)" the block must survive the cut. At present the result of block_.Match goes straight into SplitText and is gone afterwards. I keep it in a local string, cut the cells from that string and match the marked fields against the same string. Both kinds of field therefore see the same block, including the limit kBlockMaxLength. A value beyond that limit is out of reach for "(BLOCK)", just as it is for the cells, and "(PAGE)" is the right marker in that case.

Take a separator "|", a block "Sales|555 fax 556|Room 4", and a page that prints "Postcode: 4021" below the block. An author writes "(PAGE)Postcode: (\d+)" for ComPostCode, assuming the usual group syntax. Under the present lines GetMatchMB3 receives that whole string as a selector for the three cells. None of them contains 4021, so the postcode cannot come out right. Under the new lines ReadSplitSelector returns kPage with the body "Postcode: (\d+)". The matcher then runs over the full text with the limit 10 and should give "4021".

For an unmarked template the path stays the same. With "2" in ComAddress, neither prefix matches, the source is kCell, and GetMatchMB3 gets the same cells, the same string "2" and the same maximum length as now. An empty template also has the source kCell, because substr on an empty view gives an empty view, which equals neither marker. It reaches GetMatchMB3 as an empty string, exactly as today.

With "(BLOCK)fax (\d+)" in ComFax, the pattern sees "Sales|555 fax 556|Room 4" and should give "556". The same pattern under "(PAGE)" could find an earlier fax number elsewhere on the page, for example one in a site header. That is why I offer both sources and not only the page. The block is the narrower and safer choice when the value stands inside it but shares a cell with something else.

A marker with nothing after it produces a FieldMatcher for an empty template. I do not add a special case, because a field template left empty in normal mode already builds its matcher from the same kind of input. A malformed pattern behind a marker now reaches the pattern cache during construction, so it probably fails there in the same way as a malformed name template. Templates without a marker cannot run into this, since nothing is compiled for them.

Normal mode does not look for the markers. There, every field template is already a pattern for the full text, so "(PAGE)" would add nothing, and there is no block for "(BLOCK)" to refer to. The comments need attention, however. The one at the top of the file says that each field template selects a cell in split mode, the one above kFieldRules explains the shared index, and the one in the split branch says that the templates are not patterns. I correct all three.

A test should use one split mode template set that mixes the three sources: a plain selector, a "(BLOCK)" pattern for a value that shares a cell, and a "(PAGE)" pattern for a value outside the block. It should place a decoy value on the page before the block, so that mixing up the two sources shows. I would also check that the last field, jj, works with a marker, because it proves that fields_ keeps step with kFieldRules when blank entries come before it. A final case should pin that a marked value longer than its maximum is treated as in normal mode.

@@ -1,10 +1,12 @@
 /*
  * Turns an engine's field templates into an extractor for company records. The constructor parses
  * the name template once. Text ending in "$$" lists sub-page rules. A "(SPLIT)" marker switches to
- * split mode, where one block is cut into cells and each field template selects a cell; otherwise
- * every field gets its own matcher. Extract appends fetched sub-pages to the page, fills the
- * record in the chosen mode, then fills the custom fields and checks the url. kFieldRules ties the
- * two modes together, because its order fixes both fields_ and cellIndexes_.
+ * split mode, where one block is cut into cells and each field template selects a cell. A field
+ * template that starts with "(BLOCK)" or "(PAGE)" is instead a pattern for the uncut block or for
+ * the page with its sub-pages. Outside split mode every field gets its own matcher. Extract
+ * appends fetched sub-pages to the page, fills the record in the chosen mode, then fills the
+ * custom fields and checks the url. kFieldRules ties the two modes together, because its order
+ * fixes both fields_ and cellIndexes_.
  */
 #include "harvest/CompanyTemplate.h"
 
@@ -32,6 +34,11 @@
 constexpr std::string_view kSplitSwitch = "(SPLIT)";
 constexpr std::string_view kAlternatives = "||";
 
+// Markers at the start of a split mode field template. What follows the marker is a pattern and
+// not a cell selector.
+constexpr std::string_view kBlockMarker = "(BLOCK)";
+constexpr std::string_view kPageMarker = "(PAGE)";
+
 // Every field after the name that both modes fill from its own template.
 struct FieldRule {
   std::string FieldTemplates::*source;
@@ -39,8 +46,9 @@
   std::size_t maxLength;
 };
 
-// Index i here is also index i into fields_ and cellIndexes_, so the entries must stay in step
-// with them.
+// Index i here is also index i into fields_ and, in split mode, into cellIndexes_, so the entries
+// must stay in step with them. In split mode fields_[i] is a blank matcher unless the template
+// starts with one of the markers above.
 constexpr std::array<FieldRule, 11> kFieldRules = {{
     {&FieldTemplates::ComLxr, &TCompany::lxr, 30},
     {&FieldTemplates::ComZW, &TCompany::zw, 50},
@@ -55,6 +63,34 @@
     {&FieldTemplates::jj, &TCompany::jj, 8000},
 }};
 
+// What a split mode field is read from.
+enum class SplitSource {
+  kCell,   // a cell of the block, chosen by GetMatchMB3
+  kBlock,  // the block before it is cut into cells
+  kPage,   // the page with its sub-pages
+};
+
+// A split mode field template taken apart. The body is the pattern after the marker, or the whole
+// template when it has no marker and selects a cell.
+struct SplitSelector {
+  SplitSource source;
+  std::string_view body;
+};
+
+bool HasMarker(std::string_view fieldTemplate, std::string_view marker) {
+  return fieldTemplate.substr(0, marker.size()) == marker;
+}
+
+SplitSelector ReadSplitSelector(std::string_view fieldTemplate) {
+  if (HasMarker(fieldTemplate, kBlockMarker)) {
+    return {SplitSource::kBlock, fieldTemplate.substr(kBlockMarker.size())};
+  }
+  if (HasMarker(fieldTemplate, kPageMarker)) {
+    return {SplitSource::kPage, fieldTemplate.substr(kPageMarker.size())};
+  }
+  return {SplitSource::kCell, fieldTemplate};
+}
+
 }  // namespace
 
 CompanyTemplate::CompanyTemplate(const FieldTemplates& templates, PatternCache& patterns) {
@@ -85,9 +121,17 @@
       name_ = FieldMatcher(*rest.tail, patterns);
     }
     for (const FieldRule& rule : kFieldRules) {
-      // In split mode the field templates are not patterns but cell selectors, later passed to
-      // GetMatchMB3.
-      cellIndexes_.push_back(templates.*rule.source);
+      // In split mode a field template is a cell selector, later passed to GetMatchMB3, unless it
+      // starts with a marker. The marker is kept here, because FillSplitMode reads it again.
+      const std::string& fieldTemplate = templates.*rule.source;
+      cellIndexes_.push_back(fieldTemplate);
+      const SplitSelector selector = ReadSplitSelector(fieldTemplate);
+      if (selector.source == SplitSource::kCell) {
+        // Never matched; it only keeps fields_ in step with kFieldRules.
+        fields_.emplace_back();
+      } else {
+        fields_.emplace_back(selector.body, patterns);
+      }
     }
   } else {
     name_ = FieldMatcher(proper, patterns);
@@ -149,13 +193,26 @@
 }
 
 void CompanyTemplate::FillSplitMode(std::string_view text, TCompany& company) const {
-  const std::vector<std::string> cells =
-      SplitText(block_.Match(text, kBlockMaxLength), cellSeparator_);
+  // The uncut block is kept for the fields marked "(BLOCK)".
+  const std::string block = block_.Match(text, kBlockMaxLength);
+  const std::vector<std::string> cells = SplitText(block, cellSeparator_);
   // The name limit is 50 here and 150 in normal mode.
   company.name = hasName_ ? name_.Match(text, kSplitNameMaxLength)
                           : GetMatchMB3(cells, "0", kSplitNameMaxLength);
   for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
-    company.*kFieldRules[i].target = GetMatchMB3(cells, cellIndexes_[i], kFieldRules[i].maxLength);
+    const FieldRule& rule = kFieldRules[i];
+    std::string& target = company.*rule.target;
+    switch (ReadSplitSelector(cellIndexes_[i]).source) {
+      case SplitSource::kCell:
+        target = GetMatchMB3(cells, cellIndexes_[i], rule.maxLength);
+        break;
+      case SplitSource::kBlock:
+        target = fields_[i].Match(block, rule.maxLength);
+        break;
+      case SplitSource::kPage:
+        target = fields_[i].Match(text, rule.maxLength);
+        break;
+    }
   }
 }
 
